When the sink probe fails, it says too little to act on. `Recorder::error()` returns only the audio library's short phrase. A recording that breaks off midway, a counting music file that cannot be written and a server that cannot be stalled give no reason at all, so a test fails later on a puzzling number. Make these failures readable: say what was attempted, why it failed and, where the server is involved, what is known of its process. `error()` should carry the fuller text, and the other failures should print one line on stderr. Return values must stay as they are.

This probe exists to tell a test what the sink really received, so its own failures should be easy to tell apart from failures of the player under test. At present they are not. Four operations can go wrong here: creating and filling the music file, opening the recording stream, reading from that stream, and stopping or continuing the server. Only the opening of the stream leaves any text behind, and that text is the bare result of `pa_strerror`.

The constructor stores `pa_strerror(error)` in `error_` when `pa_simple_new` returns null. Suppose the library answers "Connection refused" because the test was started outside the wrapper script. A reader then sees those two words and must work out that they concern the monitor of the default sink, and that the environment is probably the culprit. The phrase alone does not separate a server that was never started from one that has died.

The read loop is worse. When `pa_simple_read` returns a negative value, the loop breaks and the `error` it was given is dropped. The thread ends quietly while the `Recorder` object lives on with the pieces it already has. Later questions about the music are then probably answered from the last recorded piece, so a test reports a strange position instead of a dead recording.

`stallServer` folds two causes into one `false`: no usable pid, and a `kill` with `SIGSTOP` that is refused. A failed `SIGCONT` gives the same `false`. Some tests call `stallServer(2.0)` as a plain statement and then ask for `resumes(1.0)`. If the stall never happened, the first sign of it there is a missing resume, which points at the wrong place.

`writeCountingMusic` also returns `false` for three different causes: the file could not be opened, a block was written short, or closing failed. libsndfile has a text for each of them, through `sf_strerror` and `sf_error_number`, and the present code asks for none. A mistyped directory and a full disk therefore look identical to the caller.

The signatures settle where the texts can go. `error()` already carries text from the constructor, so the fuller sentence belongs there, and the constructor prints nothing itself. The two free functions return a plain `bool`, and changing that would reach into the header and every caller. One line on stderr gives the reason without touching any return value, and the prefix "sink probe: " shows whose failure it is.

For the read failure I consider putting the text into `error_` as well, and I decide against it. `error()` hands out a reference to the string, and the failure occurs on the recording thread, so a test could be reading the string while the thread assigns it. The mutex cannot protect a reference that has already been returned. Printing from the thread avoids this race, and a single `fprintf` call per message keeps each message in one piece.

The state of the server's process deserves its own wording, because three of the texts need it. I distinguish an unset `PULSE_RUNTIME_PATH`, a pid file that cannot be opened, a pid file without a usable process id, a process that is gone and a process that exists. The first three end with the advice to run under `scripts/with-pulse.sh`, the same advice that several tests already give. The last two omit it, since a pid was found and the script has probably been used.

To see whether the process exists, I send signal 0 with `kill`, which delivers nothing. Only `ESRCH` counts as gone, because a permission error still means that the process is there. A process that has exited but has not yet been reaped also answers as existing. For that reason the text says "exists" and does not claim that the server is healthy.

Take the constructor with `PULSE_RUNTIME_PATH` unset and a library text of "Connection refused". Today `error()` returns exactly "Connection refused". Afterwards it returns "cannot record the default sink's monitor: Connection refused (PULSE_RUNTIME_PATH is not set; run under scripts/with-pulse.sh)". The library's phrase is still inside, so a search for it succeeds. A comparison with the whole string would break; I expect no caller makes one, but that should be checked.

Take next a music file of 2.5 seconds, which is 110250 frames, on a disk that fills up during the second block. If that block accepts 10000 of its 44100 frames, the function returns `false` today and says nothing. With the new text it still returns `false`, and stderr names the file and says that 1.23 s of 2.50 s were written, followed by libsndfile's reason. If closing then fails too, a second line reports that, because it is a separate failure.

Some details need care. `errno` must be copied straight after the failed `kill`, before any string is built, since an allocation may overwrite it. The close result has to be kept in a variable, because `sf_close` invalidates the handle and only the returned number can still be turned into text. In the read loop, the size of `pieces_` can be taken without the lock, because the recording thread is the only one that changes that vector, and a comment should say so.

The sequence of operations should not move. The file is still closed after a short write, the loop still ends at the first failed read, and `SIGCONT` is still sent only after a successful `SIGSTOP` and the sleep. The pid check now has its own branch, so "no pid" and "signal refused" get different texts, yet both still return `false`. On the successful path nothing is printed, so a healthy test run looks the same as before.

A test can pin this down without a server. With `PULSE_RUNTIME_PATH` pointing at an empty directory, `stallServer(0.0)` should return `false` and the captured stderr should name the pid file it could not open. Writing music into a directory that does not exist should return `false` and print the path. For the constructor, a check that `error()` contains the words about the monitor is enough, since the library's phrase may differ between versions.

@@ -8,7 +8,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,46 @@
 
 constexpr int kRate = 44100;
 constexpr int kPieceFrames = 88;  // 2 ms
+
+// One line on stderr, for a failure whose reason has no other way to the reader of a test's output.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "sink probe: %s\n", text.c_str());
+}
+
+std::string secondsText(int64_t frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", double(frames) / kRate);
+  return text;
+}
+
+// What is known of the test server's process. It completes the text of a failure: the audio
+// library's own words do not tell a server that never ran from one that has died.
+std::string serverState() {
+  const std::string advice = "; run under scripts/with-pulse.sh";
+  const char* dir = std::getenv("PULSE_RUNTIME_PATH");
+  if (!dir) return "PULSE_RUNTIME_PATH is not set" + advice;
+  const std::string path = std::string(dir) + "/pid";
+  if (!std::ifstream(path)) return "cannot open " + path + advice;
+  const pid_t pid = serverPid();
+  if (pid <= 0) return path + " holds no usable process id" + advice;
+  const std::string process = "server process " + std::to_string(pid);
+  // Signal 0 only asks; any refusal but ESRCH still means that the process is there.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return process + " is gone";
+  return process + " exists";
+}
+
+// The text of a failed call to the audio library.
+std::string audioFailure(const std::string& what, int error) {
+  return what + ": " + pa_strerror(error) + " (" + serverState() + ")";
+}
+
+// Sends signal `number` to the server's process; `what` names the attempt should it fail.
+bool signalServer(pid_t pid, int number, const std::string& what) {
+  if (kill(pid, number) == 0) return true;
+  const int reason = errno;
+  complain("cannot " + what + " server process " + std::to_string(pid) + ": " + std::strerror(reason));
+  return false;
+}
 
 void encode(int64_t frame, int16_t* out) {
   out[0] = int16_t(0x4000 + (frame & 0x3fff));
@@ -38,16 +81,27 @@
   info.channels = 2;
   info.format = format | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return false;
+  if (!file) {
+    complain("cannot create " + path + ": " + sf_strerror(nullptr));
+    return false;
+  }
   const int64_t frames = int64_t(seconds * kRate);
   std::vector<int16_t> block(size_t(kRate) * 2);
   bool ok = true;
   for (int64_t at = 0; at < frames && ok; at += kRate) {
     const int64_t n = std::min<int64_t>(kRate, frames - at);
     for (int64_t i = 0; i < n; ++i) encode(at + i, &block[size_t(i) * 2]);
-    ok = sf_writef_short(file, block.data(), n) == n;
-  }
-  return sf_close(file) == 0 && ok;
+    const int64_t written = sf_writef_short(file, block.data(), n);
+    ok = written == n;
+    if (!ok) {
+      complain("wrote only " + secondsText(at + written) + " of " + secondsText(frames) + " to " + path + ": " +
+               sf_strerror(file));
+    }
+  }
+  // The handle is gone after this, so the reason comes from the returned number.
+  const int closed = sf_close(file);
+  if (closed != 0) complain("cannot finish " + path + ": " + sf_error_number(closed));
+  return closed == 0 && ok;
 }
 
 Recorder::Recorder() {
@@ -62,7 +116,7 @@
   rec_ = pa_simple_new(nullptr, "drevlin-sink-probe", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "monitor", &format,
                        nullptr, &attr, &error);
   if (!rec_) {
-    error_ = pa_strerror(error);
+    error_ = audioFailure("cannot record the default sink's monitor", error);
     return;
   }
   ok_ = true;
@@ -85,7 +139,13 @@
   bool begun = false;
   while (!stop_) {
     int error = 0;
-    if (pa_simple_read(static_cast<pa_simple*>(rec_), piece.data(), piece.size() * 2, &error) < 0) break;
+    if (pa_simple_read(static_cast<pa_simple*>(rec_), piece.data(), piece.size() * 2, &error) < 0) {
+      // Nothing is recorded from here on; unsaid, that would look like a sink that receives nothing.
+      // Only this thread changes pieces_, so it may read the size without the lock.
+      const int64_t recorded = int64_t(pieces_.size()) * kPieceFrames;
+      complain(audioFailure("the recording ended after " + secondsText(recorded), error));
+      break;
+    }
     const auto now = Clock::now();
     int64_t last = -1, silent = 0;
     for (int i = 0; i < kPieceFrames; ++i) {
@@ -161,9 +221,13 @@
 
 bool stallServer(double seconds) {
   const pid_t pid = serverPid();
-  if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+  if (pid <= 0) {
+    complain("cannot stall the server: " + serverState());
+    return false;
+  }
+  if (!signalServer(pid, SIGSTOP, "stop")) return false;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return kill(pid, SIGCONT) == 0;
+  return signalServer(pid, SIGCONT, "continue");
 }
 
 }  // namespace sinkprobe
